Tidy how the preview overlay source reads the host package's manifest and declares the script's string constants. The lookup of a string member is spelled out separately for "name" and for the entry file, and the rule that "module" wins over "main" sits in a loop with a break inside hostPackage. In overlayText, six declarations repeat the same quoting and punctuation by hand, where a slip would produce a broken script. State each of these rules in one place. The values hostPackage returns and the text of the generated configuration must stay exactly as they are.

Two patterns are written out by hand more often than they need to be. In hostPackage, reading a string from the manifest takes a find, a comparison with end() and an is_string() check, and this happens once for "name" and again inside the loop over "module" and "main". In overlayText, six statements build a script line from "const ", a name, " = ", a scriptLiteral call and ";\n". Neither is wrong today, but both make the reader compare near-identical code to see that it really is identical.

The manifest part is the harder one to read. The loop declares an empty entry, walks two keys, assigns and breaks, and the comment above it has to explain that a value of another type is passed over while an empty string ends the search. That rule is a decision about package manifests, and it deserves a function of its own with the comment beside it. hostPackage then only says that it wants the name and the declared entry.

I start with stringMember, which returns a std::optional<std::string>. The optional matters because the lookup has two different outcomes that a plain string would merge: no usable member, and a member that holds the empty string. With a plain string, the natural way to write the fallback would be to try "main" whenever "module" comes back empty, and that would silently change which entry is chosen.

An example shows the difference. For a manifest with "module" set to "" and "main" set to "lib/index.js", the present loop finds a string under "module", assigns the empty text and breaks, so entry is empty. In declaredEntry, stringMember returns an engaged optional holding "", the condition is true, and the function returns "". The result is the same. If "module" is 42 instead, the present loop skips it and takes "lib/index.js" from "main"; stringMember returns std::nullopt for 42, so declaredEntry also moves on and returns "lib/index.js".

I let declaredEntry return a plain string and not an optional. By the time it returns, the difference between absent and empty no longer matters: the comment that follows in hostPackage already treats an empty entry as one that must not lead to an alias. Keeping entry a std::string also means that the code after it needs no change. For the name, value_or("") gives the empty string when the member is missing or is not a string, which is what the default-constructed host.name holds today in those cases.

On the script side, stringConstant takes a name and a value and returns the whole declaration line. It covers projectConfigDir, projectRoot, localRoot, hostPackageName, hostPackageEntry and harnessStory. For a projectRoot of /work/app, the present statement appends const projectRoot = "/work/app"; followed by a newline, and the new call appends the same characters. The value still goes through scriptLiteral, so quoting is decided where it is decided now.

I leave hostPackagePattern alone. Its right-hand side is a new RegExp call around the literal, not a bare string, so stringConstant does not fit it. A more general helper that takes any script expression would cover it, but then each of the six string declarations would have to call scriptLiteral again, and forgetting that call is precisely the slip worth ruling out. I also considered a table of names and values with a loop, but harnessStory is declared after the pattern and carries its own comment, so the table would either move it or leave it out. Plain calls keep the order of the declarations visible.

The generated text has to stay byte for byte the same. preparePreview, or code close to it, calls overlayText to produce the configuration that is written into the design root, and the first line of that file carries a revision number. As the output does not change, there is no reason to touch that revision, and an overlay written earlier remains equivalent to one written afterwards. For the same reason I keep to the C++ side and do not tidy the script blocks themselves, although they may have some repetition of their own.

Lifetimes deserve a quick look, because stringConstant takes std::string_view parameters and most callers pass the temporary from string(). That temporary lives until the end of the full expression, and the function returns an owned std::string, so nothing dangles. stringMember copies the text out of the JSON value, so its result does not depend on the parsed manifest either. The optional type is available through the class's own header, which includes it for packagesFolder, so no new include is needed.

Tests already call hostPackage directly on a project folder, which is the right level for the manifest rules. The cases worth pinning down are a "module" that is not a string next to a usable "main", an empty "module" next to a usable "main", and a "name" that is not a string, which must leave the name empty. For overlayText, a check that a path containing a double quote appears escaped in its declaration would guard the shared helper. All of these should hold equally before and after the change.

@@ -22,6 +22,24 @@
 // package manifest worth reading.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 
+// The text of the manifest's member `key`, none when it is missing or not a string. An empty
+// string is a value like any other, so callers can tell it from a missing one.
+std::optional<std::string> stringMember(const nlohmann::json& manifest, const char* key) {
+    auto value = manifest.find(key);
+    if (value == manifest.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The entry file as the manifest spells it, empty when it names none.
+std::string declaredEntry(const nlohmann::json& manifest) {
+    // "module" is tried first and wins over "main". A value that is not a string is passed over,
+    // but an empty string ends the search and leaves no entry.
+    for (const char* key : {"module", "main"}) {
+        if (auto entry = stringMember(manifest, key)) return *entry;
+    }
+    return "";
+}
+
 // A JSON string is a valid string literal of the configuration's script
 // language, whatever quotes, backslashes or characters a path holds.
 std::string scriptLiteral(std::string_view text) {
@@ -30,6 +48,12 @@
     if (auto written = writeJson(nlohmann::json(std::string(text)))) return *written;
     // Not UTF-8: no literal can name these bytes, so the value matches nothing.
     return "\"\"";
+}
+
+// The script line that declares the constant `name` with `value` as its string. The value is
+// quoted here, so callers pass it as it is.
+std::string stringConstant(std::string_view name, std::string_view value) {
+    return "const " + std::string(name) + " = " + scriptLiteral(value) + ";\n";
 }
 
 // Puts a backslash before each character with a meaning in a regular expression, so the name
@@ -57,18 +81,8 @@
     auto parsed = manifest ? parseJson(*manifest) : Result<nlohmann::json>(fail(""));
     if (parsed && parsed->is_object()) {
         const auto& object = *parsed;
-        if (auto name = object.find("name"); name != object.end() && name->is_string())
-            host.name = name->get<std::string>();
-        std::string entry;
-        // "module" is tried first and wins over "main". A value that is not a string is passed
-        // over, but an empty string ends the search and leaves no entry.
-        for (const char* key : {"module", "main"}) {
-            auto value = object.find(key);
-            if (value != object.end() && value->is_string()) {
-                entry = value->get<std::string>();
-                break;
-            }
-        }
+        host.name = stringMember(object, "name").value_or("");
+        const std::string entry = declaredEntry(object);
         // Each condition guards the alias: without a name there is nothing to match, and an empty
         // entry would name the folder itself. Any "exports" key, whatever its value, turns the
         // alias off.
@@ -103,17 +117,17 @@
 import { createRequire } from "node:module";
 
 )";
-    text += "const projectConfigDir = " + scriptLiteral(paths.projectConfig.parent_path().string()) + ";\n";
-    text += "const projectRoot = " + scriptLiteral(paths.projectRoot.string()) + ";\n";
-    text += "const localRoot = " + scriptLiteral(paths.localRoot.string()) + ";\n";
-    text += "const hostPackageName = " + scriptLiteral(host.name) + ";\n";
-    text += "const hostPackageEntry = " + scriptLiteral(host.entry) + ";\n";
+    text += stringConstant("projectConfigDir", paths.projectConfig.parent_path().string());
+    text += stringConstant("projectRoot", paths.projectRoot.string());
+    text += stringConstant("localRoot", paths.localRoot.string());
+    text += stringConstant("hostPackageName", host.name);
+    text += stringConstant("hostPackageEntry", host.entry);
     // Two levels of escaping meet here: the literal doubles each backslash of the pattern, and the
     // script's own string parsing halves them again before RegExp sees them.
     text += "const hostPackagePattern = new RegExp(" + scriptLiteral(host.pattern) + ");\n";
     // Serves twice: it is added as the last story, and its parent folder is where the script looks
     // for the Page.tsx of each design page.
-    text += "const harnessStory = " + scriptLiteral(paths.harnessStory.string()) + ";\n";
+    text += stringConstant("harnessStory", paths.harnessStory.string());
     text += R"(
 const absolute = (path) => resolve(projectConfigDir, path);
 
